Moving a folder into another notebook fails when one of its notes references a file whose notebook-relative path lies inside the folder's new location. The failed move also leaves a stray folder that blocks a retry. Such a move should succeed, with the file inside the moved folder.

Every carried file is written at `destination.root() / relative`, and `create_safe_parents` makes the missing folders above it. That is wrong when `relative` lies under `target`, the moved entry's own new path. The entry's copy waits in the staging folder and takes its final name later, in a rename that never replaces anything. Making parents for the carried file creates a folder at exactly that name, so the rename finds it taken. Folders made for carried files are kept after a failure, so a second attempt is refused because the destination already exists.

Take `Archive/Trip` moved to the top level of another notebook, so `target` is `Trip`, with a note that links to `../../Trip/map.png` in a different source folder. The carried path is `Trip/map.png`. Today `image_final` is `Trip/map.png` under the destination root, and the folder `Trip` is made there before the rename. With the new choice, `image_final` is `map.png` directly inside `staged`, so the rename brings it to `Trip/map.png`, the same place that the rewritten link should already expect. A carried `.tavrik/images/a.png` does not start with `Trip` and still goes to the same path under the destination root.

I could refuse such a move up front, but nothing really conflicts: the destination has no `Trip` yet, and both sets of files fit in one folder. Writing into the staged copy also keeps the rest of the loop as it is. The staging folder lies under the destination root, so `create_safe_parents` accepts it, and the folders it makes are still passed to `flush.add_made`. The `present` check now looks at the staged copy, so a folder or link already at that place in the entry is refused rather than overwritten. The loop that fills `planned` skips these files, because they belong to the staging folder and disappear with it, and their final place is only filled by the rename.

The comparison has to go by path components, so that `Trips/map.png` is not taken for something inside `Trip`; `starts_with` does that. If the entry is a single document and a carried path lies below its name, the staged copy is a file, so `create_safe_parents` should report a non-folder and no stray folder appears in the notebook. A test should move `Archive/Trip` as above and check that the call succeeds, that `Trip/map.png` has the source's bytes and that the link resolves. A second case should give the entry its own, different `map.png` and check that the move fails and leaves no `Trip` folder in the destination.

@@ -305,7 +305,14 @@
         if (!tavrik_platform::status_no_follow(task_final))
             planned.push_back(PlannedFile { std::move(task_final), tavrik_common::sha256(text) });
     }
+    // The place of a carried file can be inside the moved entry. The file is
+    // then written into the staged copy and arrives with it: a folder made at
+    // the entry's own name would stand in the way of the rename.
+    const std::filesystem::path target_relative = target.as_path();
     for (const auto& relative : carried) {
+        // What is in the staged copy is undone with the staging folder.
+        if (starts_with(relative, target_relative))
+            continue;
         const std::filesystem::path image_final = destination.root() / relative;
         auto image_source = resolve_image(source.root(), relative);
         if (!image_source || tavrik_platform::status_no_follow(image_final))
@@ -336,7 +343,10 @@
 
     for (const auto& relative : carried) {
         const std::filesystem::path image_source = TAVRIK_TRY(resolve_image(source.root(), relative));
-        const std::filesystem::path image_final = destination.root() / relative;
+        const std::filesystem::path image_final = starts_with(relative, target_relative)
+            ? below(staged, inside_entry(relative, target_relative))
+            : destination.root() / relative;
+        // The staging folder is under the destination's root too.
         flush.add_made(TAVRIK_TRY(create_safe_parents(destination.root(), image_final.parent_path())));
         auto present = tavrik_platform::status_no_follow(image_final);
         if (present) {
